In the shapes pictures, the area around the shape is only the pale card, so on larger boards the outer pieces look nearly alike and are hard to place. Give that background a faint pattern in the shape's own colour, keeping the shape dominant and the thumbnail as it is.

For a known item, paintShapesPicture does two things: it calls paintCard and then draws one shape, in a box 0.86 of the picture's width. The card is the same pale one for all six shapes. A wide shape like the purple rectangle probably leaves whole rows of pieces above and below it with nothing but card on them. Pictures are cut for boards of 4, 5 or 6, and the smaller the pieces, the more of them fall outside the shape and differ only by a slight change in paper tone.

I want a background that differs from piece to piece without competing with the shape. A plain frame in the shape's colour would mark the edge pieces, but neighbours along one side would still match. Rays fanning out from the shape's centre cross each part of the border at a different slope, so they do better. Twelve rays, each 15 degrees wide with 15-degree gaps, put a colour boundary every 15 degrees. I use the shape's colour at alpha 48 out of 255, roughly 19 percent, so the card stays pale. The rays go on after the card and before the shape, which therefore covers them.

Take a 600 by 600 picture at the origin, on a board of 6. The centre is (294, 294) and the shape's side is 516. Today the top-row piece spanning x 300 to 400 gets card and whatever part of the shape reaches it. With the rays, the 75-degree boundary crosses that piece at about x 359 when y is 50, and the 60-degree boundary crosses the next piece at about x 435. The two pieces now differ clearly.

The fan needs a radius that reaches the farthest corner, about 433 from the centre in this example, so the full width of 600 is enough. It overshoots the square, so I clip to r, intersect with any clip the painter already has, and restore the painter afterwards. An unknown item still returns early with the bare card, and the thumbnail gets no rays because only paintShapesPicture draws them. The comment at the top that describes the card needs to mention them. A test could render "rectangle" and check that pixels on either side of a ray boundary near the top edge differ, and that nothing outside r is painted.

@@ -1,5 +1,6 @@
 // Shapes: six bold flat shapes, each in its own colour, on the same pale
-// card: a blue hexagon, a green triangle, a yellow star, a red square, a wide
+// card, which the pictures overlay with faint rays of that colour: a blue
+// hexagon, a green triangle, a yellow star, a red square, a wide
 // purple rectangle and an orange ring.
 
 #include "theme_art.h"
@@ -134,13 +135,32 @@
     p.restore();
 }
 
+// Paints twelve faint rays of `colour` fanning out from `c` over the square
+// `r`, so that the pieces around the shape can be told apart.
+void paintRays(QPainter& p, const QRectF& r, const QPointF& c, QColor colour)
+{
+    const int step = 360 * 16 / 12;  // drawPie counts in sixteenths of a degree
+    const QPointF reach(r.width(), r.width());
+    const QRectF fan(c - reach, c + reach);
+    colour.setAlpha(48);
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int angle = 0; angle < 360 * 16; angle += step)
+        p.drawPie(fan, angle, step / 2);
+    p.restore();
+}
+
 void paintShapesPicture(QPainter& p, const QRectF& r, const QString& item, int /*n*/)
 {
     paintCard(p, r);
     const int index = styleIndex(item);
     if (index < 0)
         return;
-    paintShape(p, index, r.center() - QPointF(r.width() * 0.01, r.height() * 0.01), r.width() * 0.86);
+    const QPointF c = r.center() - QPointF(r.width() * 0.01, r.height() * 0.01);
+    paintRays(p, r, c, styles[index].colour);
+    paintShape(p, index, c, r.width() * 0.86);
 }
 
 void paintShapesThumbnail(QPainter& p, const QRectF& r)
